The printer dialog test tries only page ranges that run to the last page, and it looks for a code on just the first printed page. A range that stops earlier should be covered, and every printed page checked against its own rows, so wrong pages are caught.

The data rows give a three-page print with no range, pages 2 to 3, and page 3 alone. Both ranges end on page 3, which is also the last page of the list. A print that honoured the start of the range and ignored its end would therefore produce the same pages in both cases. The content check has a similar gap: it takes the lowest row of byPage[first] and looks for its code in printed.first(), so nothing there looks at the pages after the first one.

With from 2 and to 3, the present check looks for one code, the first of page 2. A file holding page 2 twice would satisfy it, and would also have the two pages that the data row expects. Under the new loop, the second printed page is compared with byPage[2], so the repeated page fails. With from 1 and to 2, a print that ran on to the end would give 3 pages where the data row expects 2. The test probably compares the number of printed pages with the pages column before it reaches the content check, and the loop relies on that for its indexing.

I add two ranges that stop before page 3: pages 1 to 2, and page 2 alone. The second one bounds the print on both sides. I considered more codes for printed.first() only, but that would still leave the order of the later pages unchecked. Looking for every row's code would be stricter, but the lowest and highest rows already place a page and show that it reaches its end, and a failure stays easy to read.

The codes keep the trailing space in the search text, because K1 would otherwise be found in K10. Rows count from 0 and codes from 1, so the search adds 1 to each row. The rows in a QSet have no order, so I take both ends with std::minmax_element. The failure message names the code and the printed page, since a bare failed check inside a loop would not say which page was wrong. The print code already takes a range from the dialog, so I expect both new cases to pass without any change to the program.

@@ -488,6 +488,10 @@
     QTest::newRow("every page") << 0 << 0 << 3;
     QTest::newRow("pages 2 to 3") << 2 << 3 << 2;
     QTest::newRow("page 3") << 3 << 3 << 1;
+    // These stop before the last page, so a print that ignores the end of the range gives too many
+    // pages.
+    QTest::newRow("pages 1 to 2") << 1 << 2 << 2;
+    QTest::newRow("page 2") << 2 << 2 << 1;
 }
 
 void TestPrintPreview::printsThroughThePrinterDialog()
@@ -521,9 +525,16 @@
     // Page number to index: from page 3 gives byPage[2], and without a range the print starts at
     // byPage[0].
     const int first = from > 0 ? from - 1 : 0;
-    // The lowest row on that page gives the first code expected in print. The space after the
+    // The lowest and highest rows of each page give the first and last codes expected on it in
+    // print, so a page printed twice, out of order or cut short fails here. The space after the
     // number keeps K1 from being found in K10.
-    QVERIFY(printed.first().contains(u"K%1 "_s.arg(*std::min_element(byPage[first].begin(), byPage[first].end()) + 1)));
+    for (int i = 0; i < pages; ++i) {
+        const QSet<int>& rows = byPage[first + i];
+        const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
+        for (int row : { *low, *high })
+            QVERIFY2(printed[i].contains(u"K%1 "_s.arg(row + 1)),
+                qPrintable(u"K%1 not on printed page %2"_s.arg(row + 1).arg(i + 1)));
+    }
     QVERIFY(o.dialogs.texts(u"message"_s).isEmpty());
     // Cancel prints nothing.
     QFile::remove(path);
